Many valid CSS colours in SVG drawings come out as black. Even plain `yellow` is unknown, as are `turquoise` and `slategray`, and so is everything written with `hwb()`, `lab()`, `lch()`, `oklab()` or `oklch()`. Other colours are silently misread: a hue in `turn`, `rad` or `grad` is taken as degrees, `hsl(120 100 50)` turns white, and the keyword `none` cuts a colour function short.

`svg_paint_colour` should know the full CSS list of named colours, read those five functions, honour hue units, count `none` as zero, and take unitless `hsl()` saturation and lightness on the 0 to 100 scale. Imported artwork should keep the colours it was drawn with.

The visible symptom is black paint where the drawing has a colour. `svg_paint_colour` ends with a search of `kNamedColours`, and a name that is not in that table falls through to `"#000000"`. The table has 61 entries and stops at `white`, so `yellow` is not there at all. Neither are `turquoise`, `slategray` or `wheat`.

Black is a bad failure here because it looks like a real answer. The importer asks for the fill with a default of `black` and for the stroke with a default of `none`, then passes both through this function. An unreadable fill therefore cannot be told apart from an element that declared no fill, and nothing downstream can warn about it.

The functional notations have the same gap. The branch that finds a `(` accepts only `rgb`, `rgba`, `hsl` and `hsla`, and returns black for any other name. CSS also defines `hwb`, `lab`, `lch`, `oklab` and `oklch`, and all five can be converted to sRGB with a few lines of arithmetic each.

Hues go wrong in a quieter way. `colour_arguments` steps over any letters after a number, which is right for `deg` but wrong for the other angle units. For `hsl(0.5turn, 100%, 50%)` the present code uses a hue of 0.5 degrees. Red comes out as 255, green as about 2.1 and blue as 0, so the result is `#FF0200`. With the unit honoured, the hue is 180 degrees and the result is `#00FFFF`.

The unitless form of `hsl` is misread as well. In `hsl(120 100 50)`, saturation and lightness arrive as 100 and 50 and are both clamped to 1, which gives white instead of `#00FF00`. A bare number there has to mean the same as the percentage. This does change one input that works by accident today: `hsl(120, 1, 0.5)` gives green now and will give `#010101`, because CSS reads those numbers as 1% and 0.5%. I accept that, since the fractional spelling was never valid CSS for that colour.

The keyword `none` stops the reading loop, because `from_chars` cannot parse it. `rgb(none 128 0)` therefore yields no numbers at all and turns black. I count `none` as 0 at whichever position it stands. That includes alpha, so `rgb(255 0 0 / none)` becomes no paint instead of `#FF0000`. This agrees with the existing rule that an alpha at or below zero drops the paint.

For the functions I prefer a small table over more comparisons and more branches on `hsl`. Each `ColourFunction` row holds the name, what 100% and a bare 1 stand for at each position, which position is the hue, and the conversion to channels. `colour_arguments` then needs only the row, and `functional_colour` becomes a lookup followed by one call. An unknown function name still gives black, now from that lookup, so `svg_paint_colour` no longer needs its own list of names.

I keep separate `percent` and `number` scales on purpose. Putting `hsl` on a 0 to 100 scale throughout and dividing later would be shorter, but it would send percentages through an extra multiplication and division. Some channels sit exactly on a rounding boundary, such as 127.5, so I want percentages in `rgb` and `hsl` to go through the same arithmetic as before. The `hsl` formula itself moves into its own function with its terms intact.

The conversions return channels on the 0 to 255 scale that `hex_of` already takes, so `rgb` passes straight through. `hwb` mixes the pure hue with white, and when whiteness and blackness add up to 1 or more it gives a grey in their proportion. For `hwb(0 50% 50%)` that grey is 127.5, which rounds to 128 and gives `#808080`, where the present code gives black. `lch` and `oklch` only turn chroma and hue into two axes and then reuse `lab` and `oklab`.

`lab` is defined against the D50 white point, so its matrix has to be the one that goes from D50 directly to linear sRGB; the more familiar D65 matrix would tint every grey. The rows of both matrices can be checked by hand, because the white point has to give 1 in each channel. Both functions can describe colours outside sRGB. I let `hex_of` clamp those channels instead of adding a gamut-mapping search, since the output is a plain `#RRGGBB` string and simple clipping is good enough for that.

The named table grows to the 148 CSS names in alphabetical order. Since it more than doubles, I search it with `std::lower_bound`, and a `static_assert` checks the order. The same assertion catches a wrong array size: a missing initialiser leaves an empty name at the end, which breaks the sorting. The 61 present names keep their hex values.

Some limits stay as they are. At most four numbers are read, and fewer than three still give black. Letters after a number that is not a hue are still skipped. A hue followed by an unknown unit counts as degrees, which is how it is treated today. Because the text is lower-cased before it gets this far, `0.5TURN` works without extra handling.

Nothing in the signature or the header's contract has to move. The header promises an upper-case `#RRGGBB`, nothing for a zero alpha, and black for anything unknown, and all of that still holds. The `url()` fallback calls `svg_paint_colour` again, so a fallback of `yellow` after a gradient reference gains the new reading as well.

Tests should pin `yellow` to `#FFFF00` and `rebeccapurple` to `#663399`, along with the first and last names of the table, where a binary search is easiest to get wrong. They should check that 0.5turn, 200grad and 180deg give the same colour, that `hsl(120 100 50)` equals `hsl(120, 100%, 50%)`, and that a `none` alpha gives no paint. For the new spaces, `lab(50 0 0)` should be `#777777` and `oklab(1 0 0)` should be `#FFFFFF`. One unknown function name should still give black.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG paint values into upper-case "#RRGGBB" strings and applies CSS to one element at a
  * time. svg_paint_colour trims and lower-cases a value, then hands it to the hex, functional
- * (rgb/hsl) or named-colour path; anything it cannot read becomes black. read_css_rules strips
+ * (rgb, hsl, hwb, lab, lch, oklab, oklch) or named-colour path; anything it cannot read becomes
+ * black. read_css_rules strips
  * comments, splits blocks and keeps only simple selectors, numbering rules with an order that
  * continues across calls. cascade_style relies on css_matches and css_declarations. It needs the
  * rules already sorted so that stronger ones come later, and it layers presentation attributes,
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "studio/document/model/layers.h"
 #include "studio/document/model/text_util.h"
@@ -29,26 +31,63 @@
   std::string_view hex;
 };
 
-// Searched linearly by exact lower-case name in svg_paint_colour; any name missing here becomes
-// black rather than no paint.
-constexpr std::array<NamedColour, 61> kNamedColours{{
-    {"aqua", "#00FFFF"},        {"beige", "#F5F5DC"},       {"black", "#000000"},     {"blue", "#0000FF"},
-    {"blueviolet", "#8A2BE2"},  {"brown", "#A52A2A"},       {"chartreuse", "#7FFF00"}, {"chocolate", "#D2691E"},
-    {"coral", "#FF7F50"},       {"crimson", "#DC143C"},     {"cyan", "#00FFFF"},      {"darkblue", "#00008B"},
-    {"darkcyan", "#008B8B"},    {"darkgray", "#A9A9A9"},    {"darkgreen", "#006400"}, {"darkgrey", "#A9A9A9"},
-    {"darkmagenta", "#8B008B"}, {"darkorange", "#FF8C00"},  {"darkred", "#8B0000"},   {"darkviolet", "#9400D3"},
-    {"deeppink", "#FF1493"},    {"deepskyblue", "#00BFFF"}, {"dimgray", "#696969"},   {"dodgerblue", "#1E90FF"},
-    {"firebrick", "#B22222"},   {"forestgreen", "#228B22"}, {"fuchsia", "#FF00FF"},   {"gold", "#FFD700"},
-    {"gray", "#808080"},        {"green", "#008000"},       {"greenyellow", "#ADFF2F"}, {"grey", "#808080"},
-    {"hotpink", "#FF69B4"},     {"indigo", "#4B0082"},      {"khaki", "#F0E68C"},     {"lightblue", "#ADD8E6"},
-    {"lightgray", "#D3D3D3"},   {"lightgreen", "#90EE90"},  {"lightgrey", "#D3D3D3"}, {"lime", "#00FF00"},
-    {"limegreen", "#32CD32"},   {"magenta", "#FF00FF"},     {"maroon", "#800000"},    {"navy", "#000080"},
-    {"olive", "#808000"},       {"orange", "#FFA500"},      {"orangered", "#FF4500"}, {"pink", "#FFC0CB"},
-    {"purple", "#800080"},      {"red", "#FF0000"},         {"royalblue", "#4169E1"}, {"salmon", "#FA8072"},
-    {"seagreen", "#2E8B57"},    {"silver", "#C0C0C0"},      {"skyblue", "#87CEEB"},   {"steelblue", "#4682B4"},
-    {"tan", "#D2B48C"},         {"teal", "#008080"},        {"tomato", "#FF6347"},    {"violet", "#EE82EE"},
-    {"white", "#FFFFFF"},
+// All named colours of CSS, in alphabetical order for the binary search in svg_paint_colour; any
+// other name becomes black rather than no paint.
+constexpr std::array<NamedColour, 148> kNamedColours{{
+    {"aliceblue", "#F0F8FF"},            {"antiquewhite", "#FAEBD7"},         {"aqua", "#00FFFF"},
+    {"aquamarine", "#7FFFD4"},           {"azure", "#F0FFFF"},                {"beige", "#F5F5DC"},
+    {"bisque", "#FFE4C4"},               {"black", "#000000"},                {"blanchedalmond", "#FFEBCD"},
+    {"blue", "#0000FF"},                 {"blueviolet", "#8A2BE2"},           {"brown", "#A52A2A"},
+    {"burlywood", "#DEB887"},            {"cadetblue", "#5F9EA0"},            {"chartreuse", "#7FFF00"},
+    {"chocolate", "#D2691E"},            {"coral", "#FF7F50"},                {"cornflowerblue", "#6495ED"},
+    {"cornsilk", "#FFF8DC"},             {"crimson", "#DC143C"},              {"cyan", "#00FFFF"},
+    {"darkblue", "#00008B"},             {"darkcyan", "#008B8B"},             {"darkgoldenrod", "#B8860B"},
+    {"darkgray", "#A9A9A9"},             {"darkgreen", "#006400"},            {"darkgrey", "#A9A9A9"},
+    {"darkkhaki", "#BDB76B"},            {"darkmagenta", "#8B008B"},          {"darkolivegreen", "#556B2F"},
+    {"darkorange", "#FF8C00"},           {"darkorchid", "#9932CC"},           {"darkred", "#8B0000"},
+    {"darksalmon", "#E9967A"},           {"darkseagreen", "#8FBC8F"},         {"darkslateblue", "#483D8B"},
+    {"darkslategray", "#2F4F4F"},        {"darkslategrey", "#2F4F4F"},        {"darkturquoise", "#00CED1"},
+    {"darkviolet", "#9400D3"},           {"deeppink", "#FF1493"},             {"deepskyblue", "#00BFFF"},
+    {"dimgray", "#696969"},              {"dimgrey", "#696969"},              {"dodgerblue", "#1E90FF"},
+    {"firebrick", "#B22222"},            {"floralwhite", "#FFFAF0"},          {"forestgreen", "#228B22"},
+    {"fuchsia", "#FF00FF"},              {"gainsboro", "#DCDCDC"},            {"ghostwhite", "#F8F8FF"},
+    {"gold", "#FFD700"},                 {"goldenrod", "#DAA520"},            {"gray", "#808080"},
+    {"green", "#008000"},                {"greenyellow", "#ADFF2F"},          {"grey", "#808080"},
+    {"honeydew", "#F0FFF0"},             {"hotpink", "#FF69B4"},              {"indianred", "#CD5C5C"},
+    {"indigo", "#4B0082"},               {"ivory", "#FFFFF0"},                {"khaki", "#F0E68C"},
+    {"lavender", "#E6E6FA"},             {"lavenderblush", "#FFF0F5"},        {"lawngreen", "#7CFC00"},
+    {"lemonchiffon", "#FFFACD"},         {"lightblue", "#ADD8E6"},            {"lightcoral", "#F08080"},
+    {"lightcyan", "#E0FFFF"},            {"lightgoldenrodyellow", "#FAFAD2"}, {"lightgray", "#D3D3D3"},
+    {"lightgreen", "#90EE90"},           {"lightgrey", "#D3D3D3"},            {"lightpink", "#FFB6C1"},
+    {"lightsalmon", "#FFA07A"},          {"lightseagreen", "#20B2AA"},        {"lightskyblue", "#87CEFA"},
+    {"lightslategray", "#778899"},       {"lightslategrey", "#778899"},       {"lightsteelblue", "#B0C4DE"},
+    {"lightyellow", "#FFFFE0"},          {"lime", "#00FF00"},                 {"limegreen", "#32CD32"},
+    {"linen", "#FAF0E6"},                {"magenta", "#FF00FF"},              {"maroon", "#800000"},
+    {"mediumaquamarine", "#66CDAA"},     {"mediumblue", "#0000CD"},           {"mediumorchid", "#BA55D3"},
+    {"mediumpurple", "#9370DB"},         {"mediumseagreen", "#3CB371"},       {"mediumslateblue", "#7B68EE"},
+    {"mediumspringgreen", "#00FA9A"},    {"mediumturquoise", "#48D1CC"},      {"mediumvioletred", "#C71585"},
+    {"midnightblue", "#191970"},         {"mintcream", "#F5FFFA"},            {"mistyrose", "#FFE4E1"},
+    {"moccasin", "#FFE4B5"},             {"navajowhite", "#FFDEAD"},          {"navy", "#000080"},
+    {"oldlace", "#FDF5E6"},              {"olive", "#808000"},                {"olivedrab", "#6B8E23"},
+    {"orange", "#FFA500"},               {"orangered", "#FF4500"},            {"orchid", "#DA70D6"},
+    {"palegoldenrod", "#EEE8AA"},        {"palegreen", "#98FB98"},            {"paleturquoise", "#AFEEEE"},
+    {"palevioletred", "#DB7093"},        {"papayawhip", "#FFEFD5"},           {"peachpuff", "#FFDAB9"},
+    {"peru", "#CD853F"},                 {"pink", "#FFC0CB"},                 {"plum", "#DDA0DD"},
+    {"powderblue", "#B0E0E6"},           {"purple", "#800080"},               {"rebeccapurple", "#663399"},
+    {"red", "#FF0000"},                  {"rosybrown", "#BC8F8F"},            {"royalblue", "#4169E1"},
+    {"saddlebrown", "#8B4513"},          {"salmon", "#FA8072"},               {"sandybrown", "#F4A460"},
+    {"seagreen", "#2E8B57"},             {"seashell", "#FFF5EE"},             {"sienna", "#A0522D"},
+    {"silver", "#C0C0C0"},               {"skyblue", "#87CEEB"},              {"slateblue", "#6A5ACD"},
+    {"slategray", "#708090"},            {"slategrey", "#708090"},            {"snow", "#FFFAFA"},
+    {"springgreen", "#00FF7F"},          {"steelblue", "#4682B4"},            {"tan", "#D2B48C"},
+    {"teal", "#008080"},                 {"thistle", "#D8BFD8"},              {"tomato", "#FF6347"},
+    {"turquoise", "#40E0D0"},            {"violet", "#EE82EE"},               {"wheat", "#F5DEB3"},
+    {"white", "#FFFFFF"},                {"whitesmoke", "#F5F5F5"},           {"yellow", "#FFFF00"},
+    {"yellowgreen", "#9ACD32"},
 }};
+// Also fails when the array is larger than its list, because the last names are then empty.
+static_assert(std::is_sorted(kNamedColours.begin(), kNamedColours.end(),
+                             [](const NamedColour& a, const NamedColour& b) { return a.name < b.name; }));
 
 // Each byte goes to tolower as unsigned char, so bytes above 127 never reach it as negative
 // values.
@@ -68,8 +107,29 @@
   return out;
 }
 
-// The numbers of a functional colour: plain or percentages (of `full`), split by commas, spaces or "/".
-std::vector<double> colour_arguments(std::string_view inside, const std::array<double, 4>& full) {
+using Channels = std::array<double, 3>;
+
+// One CSS colour function: how its arguments scale and how they become red, green and blue.
+struct ColourFunction {
+  std::string_view name;
+  std::array<double, 4> percent;  // what 100% stands for at each position
+  std::array<double, 4> number;   // what a plain 1 stands for at each position
+  std::size_t hue;                // position of the hue, or kNoHue
+  Channels (*to_rgb)(const Channels&);  // channels of 0..255, not yet clamped
+};
+constexpr std::size_t kNoHue = 4;
+
+// Degrees in one `unit` of a hue; no unit and unknown ones count as degrees.
+double degrees_in(std::string_view unit) {
+  if (unit == "turn") return 360;
+  if (unit == "grad") return 0.9;
+  if (unit == "rad") return 180 / std::numbers::pi;
+  return 1;
+}
+
+// The numbers of a functional colour: plain or percentages, scaled as `function` says and split by
+// commas, spaces or "/". Hues come out in degrees.
+std::vector<double> colour_arguments(std::string_view inside, const ColourFunction& function) {
   std::vector<double> out;
   std::size_t i = 0;
   // At most four numbers are read; anything after the fourth is ignored.
@@ -77,6 +137,12 @@
     while (i < inside.size() && (std::isspace(static_cast<unsigned char>(inside[i])) || inside[i] == ',' || inside[i] == '/'))
       ++i;
     if (i >= inside.size()) break;
+    // The keyword "none" counts as the number 0, also as alpha.
+    if (inside.substr(i).starts_with("none")) {
+      out.push_back(0);
+      i += 4;
+      continue;
+    }
     double value = 0;
     // A leading "+" is skipped by hand because from_chars does not accept one.
     if (inside[i] == '+') ++i;
@@ -87,13 +153,25 @@
     if (i < inside.size() && inside[i] == '%') {
       // A percentage scales by the limit of its position: 50% is 127.5 as an rgb channel, 0.5 as
       // hsl saturation or as alpha, and 180 as a hue.
-      value = value / 100 * full[out.size()];
+      value = value / 100 * function.percent[out.size()];
       ++i;
+    } else {
+      value *= function.number[out.size()];
     }
-    while (i < inside.size() && std::isalpha(static_cast<unsigned char>(inside[i]))) ++i;  // "deg"
+    // A unit matters only on the hue; after any other number the letters are skipped.
+    const std::size_t unit = i;
+    while (i < inside.size() && std::isalpha(static_cast<unsigned char>(inside[i]))) ++i;
+    if (out.size() == function.hue) value *= degrees_in(inside.substr(unit, i - unit));
     out.push_back(std::isfinite(value) ? value : 0);
   }
   return out;
+}
+
+// A linear-light channel (0..1) with the sRGB transfer curve applied, as 0..255. Values outside the
+// range stay outside it and are clamped by hex_of.
+double encode_srgb(double linear) {
+  if (linear <= 0.0031308) return linear * 12.92 * 255;
+  return (1.055 * std::pow(linear, 1 / 2.4) - 0.055) * 255;
 }
 
 double hue_to_rgb(double p, double q, double t) {
@@ -105,19 +183,87 @@
   return p;
 }
 
-// Fewer than three numbers give black. A fourth number at or below zero means no paint; any other
-// alpha is ignored. For hsl(120, 100%, 50%): h = 1/3, s = 1, l = 0.5, q = 1, p = 0. Red uses t =
-// 2/3 and gives 0, green uses t = 1/3 and gives 255, and blue uses t = 0 and gives 0, so the
-// result is "#00FF00".
+Channels rgb_channels(const Channels& v) { return v; }
+
+// For hsl(120, 100%, 50%): h = 1/3, s = 1, l = 0.5, q = 1, p = 0. Red uses t = 2/3 and gives 0,
+// green uses t = 1/3 and gives 255, and blue uses t = 0 and gives 0, so the result is "#00FF00".
+Channels hsl_channels(const Channels& v) {
+  const double h = v[0] / 360, s = std::clamp(v[1], 0.0, 1.0), l = std::clamp(v[2], 0.0, 1.0);
+  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+  return {hue_to_rgb(p, q, h + 1.0 / 3) * 255, hue_to_rgb(p, q, h) * 255, hue_to_rgb(p, q, h - 1.0 / 3) * 255};
+}
+
+// The pure hue mixed with white and black. When those two leave no room for the hue, the result is
+// the grey of their proportion.
+Channels hwb_channels(const Channels& v) {
+  const double h = v[0] / 360, white = std::clamp(v[1], 0.0, 1.0), black = std::clamp(v[2], 0.0, 1.0);
+  const double sum = white + black;
+  if (sum >= 1) {
+    const double grey = white / sum * 255;
+    return {grey, grey, grey};
+  }
+  auto channel = [&](double t) { return (hue_to_rgb(0, 1, t) * (1 - sum) + white) * 255; };
+  return {channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3)};
+}
+
+// CIE Lab relative to the D50 white point, as CSS defines it.
+Channels lab_channels(const Channels& v) {
+  const double fy = (std::clamp(v[0], 0.0, 100.0) + 16) / 116;
+  const double fx = fy + v[1] / 500, fz = fy - v[2] / 200;
+  auto linear = [](double f) {
+    const double cube = f * f * f;
+    return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
+  };
+  const double x = 0.96422 * linear(fx), y = linear(fy), z = 0.82521 * linear(fz);
+  // From D50 XYZ straight to linear sRGB; the adaptation to D65 is part of the matrix.
+  return {encode_srgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+          encode_srgb(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+          encode_srgb(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+}
+
+Channels oklab_channels(const Channels& v) {
+  const double light = std::clamp(v[0], 0.0, 1.0);
+  auto cube = [](double root) { return root * root * root; };
+  const double l = cube(light + 0.3963377774 * v[1] + 0.2158037573 * v[2]);
+  const double m = cube(light - 0.1055613458 * v[1] - 0.0638541728 * v[2]);
+  const double s = cube(light - 0.0894841775 * v[1] - 1.2914855480 * v[2]);
+  return {encode_srgb(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          encode_srgb(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          encode_srgb(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+}
+
+// Lightness, chroma and hue in degrees as lightness and the two axes of Lab or OKLab.
+Channels from_polar(const Channels& v) {
+  const double chroma = std::max(v[1], 0.0), angle = v[2] * std::numbers::pi / 180;
+  return {v[0], chroma * std::cos(angle), chroma * std::sin(angle)};
+}
+
+Channels lch_channels(const Channels& v) { return lab_channels(from_polar(v)); }
+Channels oklch_channels(const Channels& v) { return oklab_channels(from_polar(v)); }
+
+constexpr std::array<ColourFunction, 9> kColourFunctions{{
+    {"rgb", {255, 255, 255, 1}, {1, 1, 1, 1}, kNoHue, rgb_channels},
+    {"rgba", {255, 255, 255, 1}, {1, 1, 1, 1}, kNoHue, rgb_channels},
+    {"hsl", {360, 1, 1, 1}, {1, 0.01, 0.01, 1}, 0, hsl_channels},
+    {"hsla", {360, 1, 1, 1}, {1, 0.01, 0.01, 1}, 0, hsl_channels},
+    {"hwb", {360, 1, 1, 1}, {1, 0.01, 0.01, 1}, 0, hwb_channels},
+    {"lab", {100, 125, 125, 1}, {1, 1, 1, 1}, kNoHue, lab_channels},
+    {"lch", {100, 150, 360, 1}, {1, 1, 1, 1}, 2, lch_channels},
+    {"oklab", {1, 0.4, 0.4, 1}, {1, 1, 1, 1}, kNoHue, oklab_channels},
+    {"oklch", {1, 0.4, 360, 1}, {1, 1, 1, 1}, 2, oklch_channels},
+}};
+
+// An unknown function or fewer than three numbers give black. A fourth number at or below zero
+// means no paint; any other alpha is ignored.
 std::optional<std::string> functional_colour(std::string_view name, std::string_view inside) {
-  const bool hsl = name.starts_with("hsl");
-  std::vector<double> v = colour_arguments(inside, hsl ? std::array{360.0, 1.0, 1.0, 1.0} : std::array{255.0, 255.0, 255.0, 1.0});
+  const auto function = std::find_if(kColourFunctions.begin(), kColourFunctions.end(),
+                                     [&](const ColourFunction& known) { return known.name == name; });
+  if (function == kColourFunctions.end()) return "#000000";
+  const std::vector<double> v = colour_arguments(inside, *function);
   if (v.size() < 3) return "#000000";
   if (v.size() == 4 && v[3] <= 0) return std::nullopt;
-  if (!hsl) return hex_of(v[0], v[1], v[2]);
-  const double h = v[0] / 360, s = std::clamp(v[1], 0.0, 1.0), l = std::clamp(v[2], 0.0, 1.0);
-  const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-  return hex_of(hue_to_rgb(p, q, h + 1.0 / 3) * 255, hue_to_rgb(p, q, h) * 255, hue_to_rgb(p, q, h - 1.0 / 3) * 255);
+  const Channels rgb = function->to_rgb({v[0], v[1], v[2]});
+  return hex_of(rgb[0], rgb[1], rgb[2]);
 }
 
 // `digits` is the lower-cased text after "#". With 4 or 8 digits the last one or two are alpha.
@@ -157,11 +303,11 @@
     const std::size_t close = text.find(')', open);
     // Without a closing ")" the arguments run to the end of the text.
     const std::string_view inside = std::string_view(text).substr(open + 1, (close == std::string::npos ? text.size() : close) - open - 1);
-    if (name == "rgb" || name == "rgba" || name == "hsl" || name == "hsla") return functional_colour(name, inside);
-    return "#000000";
-  }
-  for (const NamedColour& named : kNamedColours)
-    if (named.name == text) return std::string(named.hex);
+    return functional_colour(name, inside);
+  }
+  const auto named = std::lower_bound(kNamedColours.begin(), kNamedColours.end(), std::string_view(text),
+                                      [](const NamedColour& entry, std::string_view name) { return entry.name < name; });
+  if (named != kNamedColours.end() && named->name == text) return std::string(named->hex);
   return "#000000";
 }
 
